Some Painter shape calls go wrong when their arguments are unusual but still have a clear meaning. RoundRect paints nothing when its corners arrive in the opposite order. Arc paints two dots when its angles run backwards, and too much of the ring when it starts beyond 540 degrees. A circle without radius, or a ring, arc or line without thickness, still leaves a half-covered trace, as does a rounded rectangle without area. Coordinates far beyond the picture have undefined behaviour. Each should paint what the arguments describe, or nothing when there is no size. Ordinary calls must keep their pixels.

The weak spots all lie in how the shape functions turn their arguments into a box and a signed distance. Most arguments go straight into arithmetic that assumes one particular order, sign or range. When the assumption fails there is no error, only a wrong or missing picture, and in art made of many stacked shapes that is hard to trace back to a single call.

RoundRect is the plainest case. Take corners (60, 60) and (40, 40) with radius 5 on a picture 100 pixels wide, where the scale is 1. Today hx and hy are -10, the radius becomes -10 through std::min, and Fill gets a box whose first column is 59 and whose last is 41, so no pixel is visited. Using the absolute half sizes and passing the smaller and larger coordinates to Fill gives the square from 40 to 60 with its radius of 5. Line already takes its end points in any order by using std::min and std::max for its box, so this brings RoundRect in line with it.

Arc has two problems. With a0 = 90 and a1 = -90, the sweep to - from is minus pi, while rel is never negative for that start. Every pixel therefore falls to the round ends, and two dots appear instead of a half ring. I take the smaller angle as the start, so the call paints the right half, exactly as -90 to 90 does.

There is another reading of a backwards pair, namely going on clockwise from 90 past 180 to 270. I decide against it because a1 may already pass 360, so a caller who wants that arc can write 270 directly. Treating the two angles as the limits of the band, whatever their order, also matches what happens to swapped corners. The comment above Arc currently forbids a1 below a0, so it has to change with the behaviour.

The second problem is the start angle. The added 4 pi keeps the operand of fmod positive only while the start is at most 540 degrees, because atan2 can return as little as -180. For an arc from 720 to 810, which should equal 0 to 90, a pixel at -90 degrees gives rel = -90. That is below the sweep of 90, so the pixel counts as part of the band, and the upper half of the ring is painted by mistake. Adding one turn to a negative rel makes it 270, and the pixel is measured against the round ends as it should be. I keep the 4 pi term and do not fold a0 beforehand, so that angles which work today go through the same float operations.

The traces come from LW_EDGE, which gives a coverage of 0.5 at distance zero. On the same 100 pixel picture, a line of width 0 from (10, 50.5) to (90, 50.5) passes through pixel centres, so it paints a row at half opacity. With erase set, it halves the alpha there instead. A circle of radius 0 at (50.5, 50.5) leaves one such pixel. A caller whose computed width shrinks to zero expects the shape to vanish, so Circle, Ring, Arc and Line return early for a size of zero or less, and RoundRect does so when either side has no length.

I considered a single check in Fill for an empty box, but it would miss most of these cases. A diagonal line of width 0 has a box with real area, and so does a ring of thickness 0. Only the shape function knows which argument is its size. Thin but positive strokes keep the coverage they have now, and a line of zero length with a positive width stays a round dot, since it does have a size.

Fill itself has the range problem. It converts std::floor(x0 * scale_) to int and clamps afterwards, but converting a float that does not fit an int is undefined. A ground band from -1e10 to 1e10 ought to cover the full width, yet in practice it may well paint nothing. Clamping in float first gives columns 0 to w_ - 1 for that band. The lower limit for the last pixel is -1 and the upper limit for the first one is the size, so a shape far off either side still yields an empty loop. For ordinary coordinates the results are the same integers as before. This does not try to give a meaning to NaN arguments.

The game calls RegisterSprites, and two tools call PaintAppIcon with a side length, so what matters to them is that the finished pictures stay the same. The built-in art probably passes ordered corners, ascending angles and positive sizes throughout, which is worth checking once by comparing the bytes of the painted sprites before and after.

Tests should compare Finish results directly. Swapped corners should equal ordered ones, an arc from 90 to -90 should equal one from -90 to 90, and an arc from 720 to 810 should leave the top of the ring empty. Zero-sized shapes should leave the buffer untouched, both when painting and when erasing. A band from -1e10 to 1e10 should fill its rows from edge to edge, and a shape far to the right of the picture should paint nothing.

@@ -53,10 +53,18 @@
   // The box is widened by a pixel because the soft edge spills half a pixel outside the shape,
   // then clamped to the picture. Shapes may therefore run over the border, as the scenes' ground
   // bands from -5 to 105 do.
-  int ix0 = std::max(0, static_cast<int>(std::floor(x0 * scale_)) - 1);
-  int iy0 = std::max(0, static_cast<int>(std::floor(y0 * scale_)) - 1);
-  int ix1 = std::min(w_ - 1, static_cast<int>(std::ceil(x1 * scale_)) + 1);
-  int iy1 = std::min(h_ - 1, static_cast<int>(std::ceil(y1 * scale_)) + 1);
+  //
+  // The clamping happens in float, before the conversion, because converting a float outside
+  // int's range is undefined. The limits let the first pixel pass the last one, so a shape far off
+  // the picture on either side gives an empty loop.
+  auto first = [&](float v, int size) {
+    return static_cast<int>(std::clamp(std::floor(v * scale_) - 1.f, 0.f, static_cast<float>(size)));
+  };
+  auto last = [&](float v, int size) {
+    return static_cast<int>(std::clamp(std::ceil(v * scale_) + 1.f, -1.f, static_cast<float>(size - 1)));
+  };
+  int ix0 = first(x0, w_), iy0 = first(y0, h_);
+  int ix1 = last(x1, w_), iy1 = last(y1, h_);
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) {
       // Pixel centre in design units; coverage gives 0..1 for it.
@@ -87,29 +95,37 @@
 // The signed distance is negative inside the circle. At 128 pixels the scale is 1.28, so coverage
 // is 0.5 right on the edge and reaches 1 or 0 about 0.39 units to either side.
 void Painter::Circle(float cx, float cy, float r, Color c, bool erase) {
+  // Without a size there is nothing to paint, but LW_EDGE would still give half coverage at
+  // distance 0 and leave a speck. The stroked shapes below check their thickness likewise.
+  if (r <= 0) return;
   Fill(cx - r, cy - r, cx + r, cy + r, c, erase, [&](float x, float y) { return LW_EDGE(std::hypot(x - cx, y - cy) - r); });
 }
 
 // r is the radius of the middle of the band and t its full thickness, so r = 38 with t = 11 paints
 // from 32.5 to 43.5.
 void Painter::Ring(float cx, float cy, float r, float t, Color c, bool erase) {
+  if (t <= 0) return;
   Fill(cx - r - t, cy - r - t, cx + r + t, cy + r + t, c, erase,
        [&](float x, float y) { return LW_EDGE(std::fabs(std::hypot(x - cx, y - cy) - r) - t * 0.5f); });
 }
 
 // Angles are in degrees, and since y grows downwards they run clockwise on screen: 0 is right, 90
-// down, 180 left, 270 up. So -90 to 90 is the right half and 180 to 360 the upper half. a1 must
-// not be below a0, and it may pass 360.
+// down, 180 left, 270 up. So -90 to 90 is the right half and 180 to 360 the upper half. The two
+// angles are the limits of the band in either order, so 90 to -90 is the right half as well; the
+// left half is 90 to 270. Both may lie outside 0..360.
 void Painter::Arc(float cx, float cy, float r, float t, float a0, float a1, Color c, bool erase) {
-  float from = a0 * kPi / 180.f, to = a1 * kPi / 180.f;
+  if (t <= 0) return;
+  float from = std::min(a0, a1) * kPi / 180.f, to = std::max(a0, a1) * kPi / 180.f;
   Vec2 e0{cx + r * std::cos(from), cy + r * std::sin(from)}, e1{cx + r * std::cos(to), cy + r * std::sin(to)};
   Fill(cx - r - t, cy - r - t, cx + r + t, cy + r + t, c, erase, [&](float x, float y) {
     float ang = std::atan2(y - cy, x - cx);
-    // Measures the pixel's angle forward from the start, in 0..2 pi. The added 4 pi keeps the left
-    // operand positive, as fmod would otherwise return a negative result. For an arc from -35 to
-    // 35, a pixel at -20 degrees gives 15, within the sweep of 70, while one at 180 gives 215 and
-    // is measured against the round ends.
+    // Measures the pixel's angle forward from the start, in 0..2 pi. For an arc from -35 to 35, a
+    // pixel at -20 degrees gives 15, within the sweep of 70, while one at 180 gives 215 and is
+    // measured against the round ends. The added 4 pi keeps the left operand positive for starts
+    // up to 540 degrees. Beyond that fmod can return a negative result, which takes one more turn
+    // so that it does not pass for an angle within the sweep.
     float rel = std::fmod(ang - from + 4 * kPi, 2 * kPi);
+    if (rel < 0) rel += 2 * kPi;
     float d;
     if (rel <= to - from)
       d = std::fabs(std::hypot(x - cx, y - cy) - r) - t * 0.5f;
@@ -119,12 +135,16 @@
   });
 }
 
+// Any two opposite corners will do, in either order. A rectangle without width or height draws
+// nothing.
 void Painter::RoundRect(float x0, float y0, float x1, float y1, float radius, Color c, bool erase) {
-  float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f, hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
+  float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
+  float hx = std::fabs(x1 - x0) * 0.5f, hy = std::fabs(y1 - y0) * 0.5f;
+  if (hx <= 0 || hy <= 0) return;
   // The radius cannot exceed half the shorter side, so an oversized one gives a pill and 0 gives
   // square corners.
   radius = std::min({radius, hx, hy});
-  Fill(x0, y0, x1, y1, c, erase, [&](float x, float y) {
+  Fill(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), c, erase, [&](float x, float y) {
     // q is the offset from an inner rectangle shrunk by the radius. Outside it the hypot term
     // measures to the corner's centre; inside it the min term takes over. For a bar 17 wide and 60
     // high with radius 5, the centre has qx = -3.5 and qy = -25, so d = -3.5 - 5 = -8.5, the
@@ -138,6 +158,8 @@
 // The ends are round and reach half the width past both end points, so a line of width 14 from 22
 // to 78 needs 7 more units of room at each end.
 void Painter::Line(float x0, float y0, float x1, float y1, float width, Color c, bool erase) {
+  // Only the width decides: a line of zero length still has its round ends and paints a dot.
+  if (width <= 0) return;
   float r = width * 0.5f;
   Fill(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c, erase,
        [&](float x, float y) { return LW_EDGE(SegmentDistance({x, y}, {x0, y0}, {x1, y1}) - r); });
